The sign-in screen presents two sheets, the password reset and the e-mail verification, but its tests open neither. A break in how the screen opens or closes them would go unnoticed. Cover that the reset sheet starts with the typed address, that the verification sheet follows the service's pending address, and that closing either sheet leaves the screen without it.

The opening comment of this test lists what it covers: the form's rules, what the form sends, the busy button, the mode switch, Return and the links. The sheets are missing from that list, although LoginView is also responsible for presenting them. Its header documents a password-reset sheet that opens with the typed address, and an e-mail verification sheet that is open while pendingVerificationEmail is set on the service. Closing the verification sheet is documented to clear that address. If the prefill or that link to the service broke, this test would still pass.

I want to check the presenter's side here, not the sheets' own forms. LoginView already exposes what is needed: showForgotPassword(), forgotPasswordSheet() and verificationSheet(), the last two being null when closed. For the reset I press the button, because calling openForgotPassword() directly would skip the connection between the button and the slot. For the verification I set the pending address on the service, as the tests can already reach app.auth. Going through a registration answer would tie the check to a response body that has nothing to do with presenting a sheet.

With "name@" in the e-mail field, a reset sheet that opened with an empty address would go unnoticed today. The new check compares sheet->form().email with "name@" and fails on the empty string. It also expects ResetStep::requestCode, the step at which the sheet begins. I keep blanks out of the typed address on purpose: the header says the sheet gets what the form held, but whether it is trimmed on the way still has to be checked, so the test should not decide it.

The verification sheet has two ways to end, and they run in opposite directions. When the pending address goes from "name@" to nothing, the screen must close the sheet by itself. When the user closes the sheet, the service must lose the address, otherwise the screen and the service would disagree about whether a code is still awaited. One test can cover both by opening the sheet a second time, which also shows that a closed sheet does not block the next one. I close with reject(), the slot that Escape triggers in a QDialog, rather than cancel(), because cancel() clears the address itself and would hide a missing reaction in LoginView.

Closing a dialog probably deletes it through the event loop, so the pointer may become null only a little later. For that reason the checks on opening and closing use QTRY_VERIFY and need no fixed wait. Neither test calls sendResetCode(), verify() or resend(), so neither needs a route on the stub server. The opening comment has to mention the sheets as well, or it would no longer describe the coverage.

@@ -1,5 +1,6 @@
 // The sign-in screen against a stub authentication service: the form's rules,
-// what it sends, the busy button, the mode switch, Return and the links.
+// what it sends, the busy button, the mode switch, Return, the two sheets and
+// the links.
 #include "AccountScreensSupport.h"
 #include "ui/account/LoginView.h"
 #include "ui/common/Style.h"
@@ -278,6 +279,41 @@
         QTRY_VERIFY(!screen.app.auth.isLoading());
     }
 
+    void forgotPasswordOpensTheResetSheet()
+    {
+        Screen screen;
+        enter(screen.email(), u"name@"_s);
+        QVERIFY(!screen.view.showForgotPassword());
+        click(child(&screen.view, "forgotPasswordButton"));
+        QTRY_VERIFY(screen.view.showForgotPassword());
+        // The sheet starts at its first step with the address typed in the form.
+        ForgotPasswordView *sheet = screen.view.forgotPasswordSheet();
+        QCOMPARE(sheet->step(), ResetStep::requestCode);
+        QCOMPARE(sheet->form().email, u"name@"_s);
+        sheet->reject();
+        QTRY_VERIFY(!screen.view.showForgotPassword());
+    }
+
+    // The verification sheet and the service's pending address go together,
+    // whichever of the two ends first.
+    void verificationSheetFollowsThePendingAddress()
+    {
+        Screen screen;
+        QVERIFY(!screen.view.verificationSheet());
+        screen.app.auth.setPendingVerificationEmail(u"name@"_s);
+        QTRY_VERIFY(screen.view.verificationSheet());
+        QCOMPARE(screen.view.verificationSheet()->email(), u"name@"_s);
+        screen.app.auth.setPendingVerificationEmail(std::nullopt);
+        QTRY_VERIFY(!screen.view.verificationSheet());
+
+        // Opened again and closed as Escape does it, not by the sheet's own cancel().
+        screen.app.auth.setPendingVerificationEmail(u"name@"_s);
+        QTRY_VERIFY(screen.view.verificationSheet());
+        screen.view.verificationSheet()->reject();
+        QTRY_VERIFY(!screen.app.auth.pendingVerificationEmail());
+        QTRY_VERIFY(!screen.view.verificationSheet());
+    }
+
     void linksOpenTheWebsitePages()
     {
         // Created before the screen; its list is compared with the two website pages in click
